The GUI test of taking a test checks that "?" is disabled once used and that a box of the locked question is disabled, but it never clicks either one afterwards. Cover those clicks, so that a disabled control that still reaches the logic is caught.

After the "?" help is used, the test reads `isEnabled()` on `view.button(5)` and goes straight on to the per-question help. After going back to question 1, it reads `isEnabled()` on `view.check(1)` and then presses "Обясни". Both checks look at a widget property only. A learner may still click a disabled control, and nothing here establishes that such a click leaves the run alone.

I click the same two widgets with `QTest::mouseClick` and compare the run's own records, because the view passes its events to the logic and those records are where a leak would show. For "?", the list of dialog codes must still be `{22}` and `HelpUsage` of question 2 must equal its value just before the click. I take that value from the run instead of writing a literal, since the point is that the click changes nothing. I do the same for `UserMarks` and `AttemptCounts` of question 1, because restoring the marks on the way back may itself touch the attempt count, which I have not checked.

The controls have to be ones where a leaked click would be noticed. The struck answer's button `view.option(3)` is a poor choice: it is already on, and the logic acts only on an option button that is off, so a click would prove nothing. `view.check(1)` is on, and a click on an enabled check box toggles it. If the marks stand at "100000", a click that got through would probably leave "000000" and clear the box, and the new comparisons would fail. Under the present lines that click is never made, so the fault would go unnoticed.

For the second click on "?", I queue no answer in the fake dialogs. A box that wrongly opened would be answered No and recorded, giving a second code after 22, whereas a queued Yes that nobody consumed could leak into a later box. Both clicks should leave the state as it was, so the steps that follow need no adjustment. Qt may print a warning that the disabled widget did not accept the mouse event, which does not fail the test by default.

@@ -88,6 +88,13 @@
     QVERIFY(view.option(3)->isChecked());
     QVERIFY(!view.button(5)->isEnabled());
 
+    // A second click on "?", now disabled: no further box, and no further help is recorded.
+    const QString usageBefore = t.questions()[2].HelpUsage;
+    QTest::mouseClick(view.button(5), Qt::LeftButton);
+    QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{22});
+    QCOMPARE(t.questions()[2].HelpUsage, usageBefore);
+    QVERIFY(!view.button(5)->isEnabled());
+
     // The per-question help through the "Помощ" button.
     QVERIFY(view.button(0)->isVisible());
     QCOMPARE(view.button(0)->text(), QStringLiteral("Помощ"));
@@ -102,6 +109,15 @@
     QTest::mouseClick(view.button(3), Qt::LeftButton);
     QCOMPARE(view.textOtg(0)->toPlainText(), QStringLiteral(" 1. Въпрос 1"));
     QCOMPARE(view.textDru(1)->text(), QStringLiteral("№1/2/6"));
+    QVERIFY(view.check(1)->isChecked());
+    QVERIFY(!view.check(1)->isEnabled());
+
+    // A click on the marked box of the locked question: the mark stays, no attempt is counted.
+    const QString marksBefore = t.questions()[1].UserMarks;
+    const int attemptsBefore = int(t.questions()[1].AttemptCounts);
+    QTest::mouseClick(view.check(1), Qt::LeftButton);
+    QCOMPARE(t.questions()[1].UserMarks, marksBefore);
+    QCOMPARE(int(t.questions()[1].AttemptCounts), attemptsBefore);
     QVERIFY(view.check(1)->isChecked());
     QVERIFY(!view.check(1)->isEnabled());
 
